A file with an ID3-type ending is recognised as FLAC, Ogg, MP4 or WAVE only when that content comes directly at the start or right after a single ID3v2 tag. If a second tag follows the first, or an MP4 file opens with a free, skip or wide box before its ftyp box, the file is still treated as ID3, and a write may then damage it. Please recognise the content behind up to eight ID3v2 tags, and MP4 behind up to eight such boxes with ordinary 32-bit lengths. Files whose content is not recognised must stay ID3.

The weakness is in sniff, which decides whether a file with an ID3-type ending really holds something else. It reads ten bytes at offset 0, and if they begin with "ID3" it computes where that tag ends and sets start to that position. It does this exactly once. The following twelve bytes, head, are then compared with "fLaC", "OggS", "ftyp" at offset 4 and the RIFF/WAVE pair. Whatever stands at start has to be the content itself, or sniff returns std::nullopt.

Two legal or at least plausible layouts break that assumption. The first is two ID3v2 tags in a row, which a tagger can leave behind when it adds a tag without noticing the existing one. The second is an MP4 file whose first box is not "ftyp" but a box that only reserves room, namely "free", "skip" or "wide". In both cases the content is clear to anyone who looks a little further, but sniff stops too early.

The consequence matters because container_of_file is used by the code that applies tags, by the GEOB code and by the readers. Its contract is that a file whose name leads to ID3 but whose content is plainly another format is treated as what it holds, because an ID3 block put in front of it would break the file. When sniff returns std::nullopt, the name's choice of Id3 stands. A mislabelled file that already has two tags would therefore probably get ID3 treatment again on the next write.

Take a file named track.mp3 with two ID3v2 tags, each with a size field of 10 and no footer, followed by FLAC data. Today start becomes 20, head begins with "ID3" because the second tag starts there, no comparison matches, and the result is std::nullopt. With the new loop, the tag at 0 gives a length of 20 and so does the tag at 20, so start reaches 40. The ten bytes there begin with "fLaC", so id3_tag_length returns 0, the loop ends, and sniff returns Container::Flac.

For the MP4 case, take a file that opens with the bytes 00 00 00 08 and "wide", followed by 00 00 00 18 and "ftyp". Today head.compare(4, 4, "ftyp") sees "wide" and fails, so the answer is again std::nullopt. In the new code filler_box_length returns 8 for the first box, start moves to 8, and the next twelve bytes have "ftyp" at offset 4. The result is Container::Mp4.

I considered searching the first few kilobytes for the four signatures instead of following lengths. That would be shorter, but an ID3v2 tag can contain arbitrary binary data, including embedded files, and four matching bytes inside it would be enough to misroute a genuine MP3. Following the declared lengths keeps each comparison at a position where a signature actually means something. For the same reason a filler box alone is not proof of MP4: the code returns Mp4 only when an actual "ftyp" follows, so a file that merely has "free" at offset 4 gains nothing from it.

The size calculation for the tag moves into id3_tag_length with its arithmetic intact: seven bits from each of the four size bytes, ten for the header, and ten more when flag 0x10 announces a footer. It returns 0 when the bytes are not a tag header, which also covers the empty string that read_at gives after a short read. A real tag is at least ten bytes long, so 0 is a safe stop value. Box lengths work similarly, except that they are plain big-endian 32-bit numbers that include the eight-byte box header. A value below 8 ends the walk. That includes 0, which means the box runs to the end of the file, and 1, which announces a 64-bit length that I do not need for filler.

Both walks need a limit. Each step moves forward by at least eight bytes, so they would always end, but a large file made of tiny tags or boxes would cost very many small reads. One constant, kMaxSkips, set to 8, serves both. The box loop runs with <= so that the position after the eighth filler box is still checked for "ftyp". A ninth tag leaves head starting with "ID3", which matches nothing and keeps the ID3 choice.

The box walk uses its own variable, box, and leaves head alone, because the RIFF/WAVE comparison after it still has to examine the first bytes of the content. The order of the checks also stays the same. An MP3 with one tag costs one extra ten-byte read, at the position after that tag, while an untagged file needs the same reads as before unless it opens with a filler box. I also bring the opening comment and the comment above sniff in line with the wider search.

Tests should write small temporary files ending in .mp3 and call container_of_file. They should pin the two examples above, eight tags and eight filler boxes as the last accepted counts, and nine of either as Id3. Further cases are a "free" box without a following "ftyp", a filler box with length 0, and two tags followed by MPEG audio, all of which must remain Id3. The existing naming test calls container_for, which takes its answer from the name alone, so its expectations are unaffected.

@@ -1,8 +1,8 @@
 /*
  * Picks the tag container for a path from its lower-cased file name. Only when the name points to
- * the ID3 branch does it read the file's first bytes, past any leading ID3v2 tag, to recognise
- * FLAC, Ogg, MP4 or RIFF WAVE content. A file that cannot be opened or is too short keeps the ID3
- * choice.
+ * the ID3 branch does it read the file's first bytes, past leading ID3v2 tags and MP4 filler
+ * boxes, to recognise FLAC, Ogg, MP4 or RIFF WAVE content. A file that cannot be opened or is too
+ * short keeps the ID3 choice.
  */
 #include "djcore/tags/container.hpp"
 
@@ -12,10 +12,17 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace djcore::tags {
 
 namespace {
+
+// How many leading ID3v2 tags, and likewise how many MP4 filler boxes, are passed over at most.
+constexpr int kMaxSkips = 8;
+
+// MP4 box types that only reserve room and may come before "ftyp".
+constexpr std::array<std::string_view, 3> kFillerBoxes = {"free", "skip", "wide"};
 
 std::string lower_name(const std::filesystem::path& path) {
     std::string name = path.filename().string();
@@ -30,6 +37,29 @@
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
+// The full length of the ID3v2 tag that this ten-byte header opens, or 0 if it is no tag header.
+std::streamoff id3_tag_length(const std::string& header) {
+    if (header.size() != 10 || header.compare(0, 3, "ID3") != 0) return 0;
+    std::streamoff size = 0;
+    for (int i = 6; i < 10; ++i)
+        size = (size << 7) | (static_cast<unsigned char>(header[i]) & 0x7F);
+    // Header flag 0x10 marks a ten-byte footer after the tag.
+    return 10 + size + ((static_cast<unsigned char>(header[5]) & 0x10) ? 10 : 0);
+}
+
+// The full length of the MP4 filler box that these bytes open, or 0 if they open none that can be
+// passed over. The sizes 0 (up to the end of the file) and 1 (a 64-bit size follows) give 0 too.
+std::streamoff filler_box_length(const std::string& head) {
+    if (head.size() < 8) return 0;
+    const bool filler =
+        std::any_of(kFillerBoxes.begin(), kFillerBoxes.end(),
+                    [&head](std::string_view type) { return head.compare(4, 4, type) == 0; });
+    if (!filler) return 0;
+    std::streamoff size = 0;
+    for (int i = 0; i < 4; ++i) size = (size << 8) | static_cast<unsigned char>(head[i]);
+    return size >= 8 ? size : 0;
+}
+
 std::string read_at(std::ifstream& in, std::streamoff offset, std::size_t n) {
     std::string buf(n, '\0');
     // Clears a failed state left by an earlier short read, so the seek and the next read still
@@ -40,26 +70,31 @@
     return buf;
 }
 
-// What the bytes say, looking past a leading ID3v2 tag (FLAC files sometimes carry one).
+// What the bytes say, looking past leading ID3v2 tags (FLAC files sometimes carry one, and a
+// second may have been put in front of the first).
 std::optional<Container> sniff(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     std::streamoff start = 0;
-    const std::string id3 = read_at(in, 0, 10);
-    if (id3.size() == 10 && id3.compare(0, 3, "ID3") == 0) {
-        std::streamoff size = 0;
-        for (int i = 6; i < 10; ++i)
-            size = (size << 7) | (static_cast<unsigned char>(id3[i]) & 0x7F);
-        // Header flag 0x10 marks a ten-byte footer after the tag.
-        start = 10 + size + ((static_cast<unsigned char>(id3[5]) & 0x10) ? 10 : 0);
+    for (int tags = 0; tags < kMaxSkips; ++tags) {
+        const std::streamoff length = id3_tag_length(read_at(in, start, 10));
+        if (length == 0) break;
+        start += length;
     }
     const std::string head = read_at(in, start, 12);
     if (head.size() < 12) return std::nullopt;
     if (head.compare(0, 4, "fLaC") == 0) return Container::Flac;
     if (head.compare(0, 4, "OggS") == 0) return Container::Ogg;
-    // An MP4 file starts with a box whose four size bytes come before the "ftyp" type, hence
-    // offset 4.
-    if (head.compare(4, 4, "ftyp") == 0) return Container::Mp4;
+    // An MP4 box has four size bytes before its type, hence offset 4. Filler boxes may precede
+    // "ftyp", but they prove nothing unless it follows.
+    std::string box = head;
+    for (int boxes = 0; boxes <= kMaxSkips && box.size() == 12; ++boxes) {
+        if (box.compare(4, 4, "ftyp") == 0) return Container::Mp4;
+        const std::streamoff length = filler_box_length(box);
+        if (length == 0) break;
+        start += length;
+        box = read_at(in, start, 12);
+    }
     if (head.compare(0, 4, "RIFF") == 0 && head.compare(8, 4, "WAVE") == 0) return Container::Wav;
     return std::nullopt;
 }
